The churn program only notices interference with a running build's record when the whole key is gone at its own delete. If another program deletes, alters or adds a value in that record and leaves the key there, the round passes and the exit code stays 0. Each round should also confirm that the record still holds exactly the values written to it. A difference should be reported on the standard error with exit code 1, and the record should still be deleted. When a value cannot be written, the message should give the registry's own error number. The command line stays as it is.

This program stands in for builds that begin and end while other builds read their records. Its worth as a test lies in what it notices: a record that belongs to a running build must be left alone by everybody else. Today it notices one violation of that rule, which is that RegDeleteKeyA returns ERROR_FILE_NOT_FOUND because somebody already removed the key.

A record has about 40 values, though, and a program that mistakes a running build for a killed one need not start by deleting the key. It could remove the value of one temporary file, or move Phase on, and leave the key standing. The present round writes the values, closes the key and deletes it without looking at what is in it. The delete succeeds, result stays 0, and the damage disappears together with the key.

There is a second weakness in the same place. SetString compares the result of RegSetValueExA with ERROR_SUCCESS and returns only a bool, so the error code is dropped. The main loop then passes GetLastError() to SayError. The registry functions return their error and are not documented to set the last error, so the number printed is whatever an earlier call left behind, and it may well be 0. Since the write path has to be reworked for the check anyway, it should return the real code.

To compare what is in the key with what was written, I need the expected values in one place. At present WriteRecord composes each value and writes it immediately, so nothing remains to compare with. I could repeat the snprintf calls in a reading function, but then two copies of the record's layout would have to agree. I prefer to split the composing from the writing: RecordValues returns a vector of name, type and data, WriteRecord writes that vector, and CheckRecord reads it back. The layout stays in one function, and the names, texts and order of the values do not change.

A cheaper check would be to ask RegQueryInfoKeyA for the last write time of the key after writing and again before the delete. It misses any change made while the values are still being written, because the first time would be taken too late. It also cannot say which value was touched, and that is the first thing somebody debugging a failed test wants to know. Comparing the values covers the writing period too, since a value written early can be damaged while the later ones are still on their way.

Reading the expected values back finds deleted and altered ones, but not an additional one. A build that adds its own value to somebody else's running record breaks the same rule, so after the comparison CheckRecord asks RegQueryInfoKeyA for the number of values and compares it with the size of the vector. That number could also differ because a value vanished after it was read, so the message speaks of a changed number of values instead of claiming that one was added.

The data has to be held as the registry takes it. For a string this means including the final null, which SetString already counts with its size() + 1, so StringValue builds a std::string with that null inside. Phase becomes the four bytes of the DWORD. With both kinds kept as type and bytes, one comparison serves for all values and no branch on the type is needed.

The read buffer is one byte larger than the expected data. A longer value then either fits and differs, or makes RegQueryValueExA return ERROR_MORE_DATA, which I treat as an altered value because the expected data would have fitted. ERROR_FILE_NOT_FOUND means that the value was deleted. Any other error is reported as a failed read with the code that the registry returned, since it proves nothing about what another program did to that value.

Suppose the folder is C:\t\ and in round 0 another program deletes the value ~bv05, which stands for C.D04, after it was written. Under the present lines the write returns true, RegDeleteKeyA finds the key, and the loop goes on with result 0. Under the new lines RegQueryValueExA returns 2 for ~bv05, the standard error says that another program deleted the value ~bv05 of the running record with error 2, and result becomes 1. The key is then deleted as in any other round.

For an altered value, take Phase set to 1 by somebody else. The round writes the bytes 00 00 00 00 and reads 01 00 00 00 with the same type and size. Today this passes silently. With the comparison it is reported as a changed value of the running record, and the error number is ERROR_INVALID_DATA, which is 13, because the read itself succeeded and there is no registry error to show.

The key is created with KEY_WRITE today, which does not include the right to query values, so the read-back would fail in every round. I add KEY_QUERY_VALUE and nothing more. The values are composed before the mutex and the key are made, so preparing them does not lengthen the time in which the key stands empty.

If the whole key is deleted while the program still has it open, the write or the read-back probably fails with the error for a deleted key. The delete after it then reports that another program deleted the running record. Two lines for one cause are acceptable, and the second one names the cause plainly. I keep the flow in which a failed round still closes the key and tries its delete, so a damaged record is not left behind. When the write fails, the check is skipped, because an incomplete record would only produce a misleading second complaint.

Reading the values back makes each round somewhat longer, so there are probably fewer rounds in the same time. In exchange a complete record stands a little longer for the other builds to read, which suits the purpose. One limit should be kept in mind: the strings pass through the ANSI functions in both directions, so a folder with a character that the code page does not convert back to the same bytes would look altered. Test folders are probably plain ASCII, but that still has to be checked against the caller.

A test of this program should pin down that an undisturbed run still ends with 0 after the stop event. It should also show that deleting one value, altering one, and adding one in a running record each end the program with 1 and leave no record behind. Because a record stands only briefly, such a test has to try repeatedly until it hits one. The header comment describes both the round and the meaning of exit code 1, so both passages have to mention the read-back.

@@ -4,20 +4,22 @@
 // Each round makes a record under the builder's records key with a name of a running build's
 // form (PID-TIME, a time of its own each round), writes its folder (FOLDER, an existing folder
 // that no build uses; with or without a final backslash), its output, its phase and the temporary files of a
-// program of many volumes, about 40 values, and deletes the key again at once. While a record is
+// program of many volumes, about 40 values, reads them all back and deletes the key again at once. While a record is
 // there this program holds the mutex by which builds tell a running build, made before the key
 // and closed after the key is gone: no build takes one of its records for a killed build's, so
 // none settles it, and no file of FOLDER is ever named in one. The event READY_EVENT (made by the
 // caller) is set once the first round is done; the loop ends once STOP_EVENT (made by the caller)
 // is set or the program that started this one has ended, and no record of this program's is left
 // then. Exit code 0 when it ended so; 1 when a step of a round failed (a record that could not be
-// written, or that was gone before its own delete: something deleted a running build's record),
+// written, that did not hold just the values written to it when they were read back, or that was
+// gone before its own delete: something changed or deleted a running build's record),
 // said on the standard error, with its record deleted; 2 for a wrong command line, events that
 // are not there or a parent that cannot be waited for.
 #include <stdio.h>
 #include <windows.h>
 #include <tlhelp32.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,19 +60,29 @@
     return ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
 }
 
-bool SetString(HKEY key, const char* name, const std::string& text)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1) == ERROR_SUCCESS;
-}
-
-// One record written, as a build writing a program of kFiles files into folder keeps it; false
-// when a value could not be written.
-bool WriteRecord(HKEY key, const std::string& folder, ULONGLONG time, int round)
+// One value of a record, its data byte for byte as the registry takes it (a string with its final
+// null).
+struct RecordValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+RecordValue StringValue(const std::string& name, const std::string& text)
+{
+    return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// The values of one record in the order they are written, as a build writing a program of kFiles
+// files into folder keeps them.
+std::vector<RecordValue> RecordValues(const std::string& folder, ULONGLONG time, int round)
 {
     const DWORD writing = 0;
-    bool written = SetString(key, "Folder", folder) && SetString(key, "Output", folder + "C.exe") &&
-                   RegSetValueExA(key, "Phase", 0, REG_DWORD, (const BYTE*)&writing, sizeof writing) == ERROR_SUCCESS;
-    for (int i = 1; written && i <= kFiles; i++) {
+    std::vector<RecordValue> values;
+    values.push_back(StringValue("Folder", folder));
+    values.push_back(StringValue("Output", folder + "C.exe"));
+    values.push_back({"Phase", REG_DWORD, std::string((const char*)&writing, sizeof writing)});
+    for (int i = 1; i <= kFiles; i++) {
         // The first file stands for the installation program, the others for its volumes; each
         // still being written (no length, the time of its last write).
         char name[16], stands[16], text[128];
@@ -81,9 +93,58 @@
             snprintf(stands, sizeof stands, "C.D%02d", i - 1);
         snprintf(text, sizeof text, "new %016llX 5A000000 %016llX - %016llX ", (unsigned long long)time,
                  (unsigned long long)(round * 64 + i), (unsigned long long)time);
-        written = SetString(key, name, text + folder + stands);
-    }
-    return written;
+        values.push_back(StringValue(name, text + folder + stands));
+    }
+    return values;
+}
+
+// Writes the values of one record; the error of the first that could not be written, or
+// ERROR_SUCCESS.
+LONG WriteRecord(HKEY key, const std::vector<RecordValue>& values)
+{
+    for (const RecordValue& value : values) {
+        LONG error = RegSetValueExA(key, value.name.c_str(), 0, value.type, (const BYTE*)value.data.data(),
+                                    (DWORD)value.data.size());
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the record holds just the values written to it; otherwise an error, with
+// what is wrong in what. A running build's record is its own: no other program changes it.
+LONG CheckRecord(HKEY key, const std::vector<RecordValue>& values, std::string* what)
+{
+    for (const RecordValue& value : values) {
+        // Room for one byte more than was written: a value that needs still more is another one.
+        DWORD type = 0, size = (DWORD)value.data.size() + 1;
+        std::string data(size, '\0');
+        LONG error = RegQueryValueExA(key, value.name.c_str(), NULL, &type, (BYTE*)&data[0], &size);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            *what = "another program deleted the value " + value.name + " of the running record";
+            return error;
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            *what = "cannot read back the value " + value.name + " of the record";
+            return error;
+        }
+        if (error == ERROR_MORE_DATA || type != value.type || data.compare(0, size, value.data) != 0) {
+            *what = "another program changed the value " + value.name + " of the running record";
+            return ERROR_INVALID_DATA;
+        }
+    }
+    // All of its own are there: any other number means that one was added (or went since).
+    DWORD count = 0;
+    LONG error = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL);
+    if (error != ERROR_SUCCESS) {
+        *what = "cannot count the values of the record";
+        return error;
+    }
+    if (count != values.size()) {
+        *what = "another program changed the number of values of the running record";
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
 }
 
 void SayError(const char* what, const std::string& record, LONG error)
@@ -130,6 +191,7 @@
         snprintf(name, sizeof name, "%lu-%08lX%08lX", (unsigned long)GetCurrentProcessId(),
                  (unsigned long)(last >> 32), (unsigned long)(last & 0xFFFFFFFFu));
         std::string path = std::string(kRecordsKey) + "\\" + name;
+        const std::vector<RecordValue> values = RecordValues(folder, last, rounds);
         HANDLE running = CreateMutexA(NULL, FALSE, (std::string(kRunningMutexPrefix) + name).c_str());
         if (!running) {
             SayError("cannot make the mutex of", name, (LONG)GetLastError());
@@ -137,13 +199,18 @@
             break;
         }
         HKEY key;
-        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_WRITE | KEY_QUERY_VALUE, NULL,
+                                     &key, NULL);
         if (error != ERROR_SUCCESS) {
             SayError("cannot make the record", name, error);
             result = 1;
         } else {
-            if (!WriteRecord(key, folder, last, rounds)) {
-                SayError("cannot write the record", name, (LONG)GetLastError());
+            std::string what = "cannot write the record";
+            error = WriteRecord(key, values);
+            if (error == ERROR_SUCCESS)
+                error = CheckRecord(key, values, &what);
+            if (error != ERROR_SUCCESS) {
+                SayError(what.c_str(), name, error);
                 result = 1;
             }
             RegCloseKey(key);
